While entries are read ahead on the second thread, an entry that ends early spoils the ones after it. If the sink refuses a piece, the next Read hands over the rest of the refused entry as if it belonged to the entry asked for. If an entry is damaged, the next Read never returns. In both cases the next Read should give the requested entry's own data and outcome, as it does without the thread. Reading ahead need not resume afterwards. Stopping the thread should also not wait for it to go through remaining entries that have no data.

Read has two ways to serve an entry. Without a thread it calls direct_.Read with the index, so the caller gets exactly the entry it names. With the thread it takes events from a queue, and the present comment admits that `index` selects nothing there. The queue is a plain sequence of pieces and end events, so its meaning depends entirely on each call consuming its own entry up to and including the end event.

The first failure is in the branch where the sink returns something other than Ok. The present code puts the piece back into spare_, notifies, sets failure.entry and returns `given`. The entry's other pieces and its end event stay in the queue or are still on their way. Nothing records that the next call starts in the middle of an entry.

Take an entry 0 that is queued as three pieces and an end event with Ok, followed by entry 1 with one piece and its own end event. The sink refuses the first piece, so Read(0) returns the refusal. Under the present lines Read(1) then gives the sink the second and third pieces of entry 0, meets entry 0's end event and returns Ok. The caller now holds entry 0's bytes under entry 1's name, with a success outcome, and every later call is one entry behind as well.

The second failure is a hang. ReadAhead returns after posting an end event whose outcome is neither Ok nor one that CannotBeRead accepts, and its comment says outright that a further Read would wait forever. Suppose entry 3 ends with ArchiveDamaged: Read(3) returns that outcome correctly, but thread_ still holds a value, so Read(4) goes to the queue and waits in Take for an event that no one will post.

An extraction probably gives up at the first such outcome, which would explain why this stays hidden. Still, the direct path has no such restriction, because ListedEntryReader takes entries in any order. Whether the thread runs is decided inside this class from the archive's sizes, so a caller cannot know which of the two behaviours it gets. That difference is what I want to remove.

The simplest state that is right in both cases already exists: an EntryPrefetch without a thread. Once an entry ends early, I stop the thread, join it, reset thread_ and drop what is queued. The existing test at the top of Read then sends later calls to direct_, which honours the index. With the first example, Read(1) reads entry 1 through direct_ and returns its own bytes and outcome. With the second, Read(4) does the same instead of waiting.

The obvious alternative for a refusing sink is to drain the queue up to the entry's end event and keep the thread. That makes the caller wait while the rest of an entry it has just refused is decrypted and inflated, which can be a lot of data for a large entry. It also does nothing for the hang, since there the thread is already gone. Restarting the thread at the next entry would need bookkeeping about the position in the plan, for a case in which the caller most likely stops anyway.

The stopping sequence now has two users, the destructor and Read, so it belongs in one place. The class declaration stays as it is, so I write a function in the anonymous namespace that takes the thread, the mutex, the condition variable and the flag by reference. It keeps the present order: the flag is set under the lock, then notify_all, then join. It also resets the optional, so the destructor finds no thread after an early stop and does not join twice.

The test for an outcome that ends the reading ahead also needs a single definition. The thread decides by it that it queues nothing more, and Read decides by it that it must not wait again. If the two ever disagreed, the hang would return, or the thread would be stopped for no reason. An entry that is merely unreadable, such as one with an unsupported method, must keep passing through the queue as it does today, with the entries after it still read ahead.

Joining inside Read raises the question of how long the join takes. The destructor's comment says the flag reaches a thread about to wait in Hand, so an entry with data should stop at its next piece. The loop in ReadAhead, however, never looks at stopping_ itself. A run of entries without data never gets to Hand, so the thread would read through all of them first. I therefore check the flag under the lock before each entry, which shortens the destructor's wait in that case as well.

When the sink refuses, Read now returns only after the join. Today the destructor does that waiting, so a caller that gives up on refusal pays the same cost slightly earlier. For a damaged entry the thread has already posted its last event and is on its way out, so the join should be nearly immediate.

After the join only the caller's thread touches the members, so clearing events_ and spare_ needs no lock. Clearing matters for more than memory, because the pieces hold decrypted data and their vectors use the wiping allocator. They should not sit there until the object is destroyed when no call will ever ask for them. The refused piece goes with the local event when Read returns, so handing it back to spare_ only makes sense after the sink has accepted it.

What the failing call itself reports stays the same. For a refusal, failure.entry is still set from PrintableName and `given` is still returned. For an end event, failure is moved out of the event before the thread is stopped, and the event's own outcome is returned. The contract that entries are asked for in the plan's order also still holds while the thread runs, so I keep that in the comment and drop only the part about reading each one to its end.

Tests need an archive that really starts the thread, so its compressed data must reach 4 MiB with an average of at least 32 KiB per entry. One test refuses the first piece of a large entry and checks that the next Read gives the following entry's exact bytes. Another damages an entry and checks that the next one is still read. A third puts an unreadable entry in the middle and expects the rest to arrive in order. Each should also destroy the object afterwards, which covers the destructor once the thread is gone.

@@ -3,7 +3,9 @@
  * worthwhile. The thread goes through the plan's entries in order and queues their data as pieces,
  * each entry closed by an event without a piece that carries its outcome. Read hands the queued
  * pieces to the sink and gives their buffers back for reuse. Without the thread, Read goes
- * straight to the direct reader.
+ * straight to the direct reader. So it does once an entry has ended early, refused by the sink or
+ * with an outcome that ends the reading ahead: the thread is stopped then and what it queued is
+ * dropped, as it belongs to no entry a later call asks for by its index.
  */
 #include "archive/entryprefetch.h"
 
@@ -25,6 +27,28 @@
 constexpr std::uint64_t kWorthData = 4 * 1024 * 1024;
 constexpr std::uint64_t kWorthAverage = 32 * 1024;
 
+// Whether the thread reads no entry after one that ended so. Both sides ask this: Read must stop
+// waiting for events exactly where the thread stops queueing them. An entry that merely cannot be
+// read is no reason to stop.
+bool EndsReadingAhead(Outcome outcome) {
+    return outcome != Outcome::Ok && !CannotBeRead(outcome);
+}
+
+// Tells the thread to stop, waits until it has and leaves `thread` empty; nothing to do when it
+// is empty already.
+void StopThread(std::optional<std::thread>& thread, std::mutex& mutex,
+                std::condition_variable& changed, bool& stopping) {
+    if (!thread) return;
+    {
+        std::lock_guard lock(mutex);
+        // Set under the lock, so that a thread about to wait in Hand cannot miss it.
+        stopping = true;
+    }
+    changed.notify_all();
+    thread->join();
+    thread.reset();
+}
+
 }  // namespace
 
 EntryPrefetch::EntryPrefetch(package::DecryptedView& view, const std::vector<EntryInfo>& entries,
@@ -40,14 +64,7 @@
 }
 
 EntryPrefetch::~EntryPrefetch() {
-    if (!thread_) return;
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the lock, so that a thread about to wait in Hand cannot miss it.
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    thread_->join();
+    StopThread(thread_, mutex_, changed_, stopping_);
 }
 
 bool EntryPrefetch::WorthReadingAhead(const std::vector<EntryInfo>& entries) {
@@ -63,10 +80,17 @@
     ListedEntryReader reader(twin_, entries_);
     const DataSink hand = [this](const void* data, std::size_t size) { return Hand(data, size); };
     for (std::size_t index : order_) {
+        {
+            // Hand tells of a stop only where there is data to hand on: without this, a run of
+            // empty entries would be read to its end while someone waits for the thread.
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+        }
         Event end;
         end.outcome = reader.Read(index, hand, end.failure);
-        // After such an outcome nothing more is queued: a further Read would wait forever.
-        const bool stop = end.outcome != Outcome::Ok && !CannotBeRead(end.outcome);
+        // After such an outcome nothing more is queued: Read, which sees it by the same test,
+        // goes on without the thread.
+        const bool stop = EndsReadingAhead(end.outcome);
         Post(std::move(end));
         if (stop) return;
     }
@@ -123,27 +147,39 @@
 }
 
 Outcome EntryPrefetch::Read(std::size_t index, const DataSink& sink, package::Failure& failure) {
-    // With the thread, `index` selects nothing: entries must be asked for in the plan's order,
-    // each read to its end.
+    // With the thread, `index` selects nothing: entries must be asked for in the plan's order.
+    // Once an entry has ended early there is no thread any more, and `index` alone counts.
     if (!thread_) return direct_.Read(index, sink, failure);
+    const auto goOnWithoutThread = [this] {
+        StopThread(thread_, mutex_, changed_, stopping_);
+        // No lock: the thread has ended. The pieces are wiped as they are let go.
+        events_.clear();
+        spare_.clear();
+        piecesOut_ = 0;
+    };
     for (;;) {
         Event event = Take();
         if (!event.piece) {
             failure = std::move(event.failure);
+            // No event comes after this one: the next call must not wait for any.
+            if (EndsReadingAhead(event.outcome)) goOnWithoutThread();
             return event.outcome;
         }
         // Called without the lock, so the thread can go on filling pieces meanwhile.
         const Outcome given = sink(event.piece->bytes.data(), event.piece->size);
+        if (given != Outcome::Ok) {
+            failure.entry = PrintableName(entries_[index]);
+            // The rest of this entry is queued or still being read: the next call would take it
+            // for its own entry's data. Reading it only to pass over it could take long.
+            goOnWithoutThread();
+            return given;
+        }
         {
             std::lock_guard lock(mutex_);
             spare_.push_back(std::move(event.piece));
             --piecesOut_;
         }
         changed_.notify_all();
-        if (given != Outcome::Ok) {
-            failure.entry = PrintableName(entries_[index]);
-            return given;
-        }
     }
 }
 
